When a command writes output into a pane, the view jumps to the end and any selection is lost, even if the user has scrolled back to read or select earlier lines. For output that goes into the pane in one step, a pane whose end is out of view should keep its scroll position, cursor and selection. This also applies when a command rewrites the text, provided it is unchanged down to the end of what the user sees or has selected. A pane showing its end, or standing at its first line with nothing selected, should keep following output.

After the constructor, both places that put buffer text into the widget in one step finish the same way. `ShowText` calls `setPlainText`, then `MarkShown` and `FollowEnd`. `AppendTail` inserts the tail through its own `QTextCursor`, then also calls `MarkShown` and `FollowEnd`. `FollowEnd` moves the widget's cursor to `QTextCursor::End` and makes it visible, and nothing checks first where the user was.

That suits somebody watching output arrive. It is a nuisance for somebody who has scrolled back to compare two earlier lines, or who has selected a few lines to copy. `moveCursor` without `KeepAnchor` drops the selection, and the scroll position goes with it. The main window thaws all its panes after a command, even one that ended in an error, so this can happen after any command that writes to the pane being read.

What I need is to know, before the text changes, whether the user is reading somewhere other than the end. If so, I put that place back afterwards instead of calling `FollowEnd`. The place only has to live for the length of one function call, so a local value is enough and the view needs no new member. I put it in a small `ReadingPlace` struct in an anonymous namespace, with one function to find it and one to restore it.

The obvious test for whether the end is in view is to compare the scroll bar's value with its maximum. I do not trust that fully, because the maximum is computed by Qt from its layout and probably differs between a shown and an unshown widget. Asking `cursorRect` for a cursor at the end of the document, and comparing its top with the viewport's height, answers the question directly. If any part of the last line is in view, the pane follows as it does now.

Two more cases count as having no place to keep. A widget that is not visible has no reader, so `FindReadingPlace` returns nothing for it. A pane whose vertical scroll bar is at 0 and that has no selection is treated the same way. That is how a pane stands after `setPlainText`, before anybody has touched it, and a user who runs a command on it expects to see the output. Somebody who has scrolled all the way up looks the same from here, so I keep today's behaviour for that position unless there is a selection, which shows that the user is at work there.

For an append, simply skipping `FollowEnd` nearly works, but not quite. A `QTextCursor` standing exactly where text is inserted moves along with it, so a selection reaching the end of the document would grow to take in the new output. I therefore record `anchor` and `position` and set both again after the insertion. Setting the widget's cursor probably scrolls to it as well, so the scroll bars have to be set after the cursor.

The vertical position needs some care with wrapped lines. The scroll bar of a `QPlainTextEdit` counts lines, and a block that wraps has several. After `setPlainText` the blocks are new, and their line counts probably start at one until they are laid out, so a raw value from before could point at a different block. I store the block number of the first line in view and the line within that block, and compute the value again from `firstLineNumber`. The line within the block is limited by the block's current `lineCount`. In a freshly set text the view may therefore start at the top of a long wrapped block rather than in its middle.

The replacing path needs a further condition. A position in the old text means nothing in an unrelated new one, so keeping it would leave the user at an arbitrary spot with the output out of sight. The place still makes sense when the text down to it is the same, for example when a command clears its output and writes a longer version with the same beginning. `end` records how far down the view and the selection reach, and I compare the document's text up to that position before and after `setPlainText`.

Reading both sides out of the document is deliberate. Comparing the buffer's bytes with the widget's text would mean reconciling CR LF, paragraph separators and decoding. Taking `selectedText` from the same kind of cursor both times gives the same representation on both sides, so a plain string comparison is right.

The comparison must stay cheap even when the widget holds a huge old text and the new one is short. A UTF-8 text decodes to no more UTF-16 units than it has bytes, so a place whose `end` is greater than `text.size()` cannot exist in the new text, and I drop it before copying anything. Since texts of `kSlicedText` bytes or more go in through the loader, the copied prefix is bounded by that size. `TextUpTo` also limits its position to the document's last one, which avoids an out-of-range `setPosition` when the new text turns out shorter.

Take a pane of 500 unwrapped lines that shows 20 at a time, scrolled so that the bar's value is 100, and a command that adds 10 lines. Today `AppendTail` inserts them, `FollowEnd` moves the cursor to the end, and the view shows the last lines. With the change, `FindReadingPlace` finds the end out of view and records `top_block` 100 and `top_line` 0. After the insertion the bar is set to 100 again, and the 10 lines wait below.

Now let a command rewrite that pane with 600 lines. If the first 120 are as before and nothing is selected, the prefix matches and the value goes back to 100. If line 50 differs, the prefixes differ and `FollowEnd` runs as it does today. If the new text is only 1000 bytes long while the view reaches down to character 4000, the place is dropped before any copying, and the pane again goes to its end.

The cursor needs one more limit. Without a selection it does not count towards `end`, since it may well stand at the old end of the document while the user scrolls with the wheel. In a shorter new text that position can lie past the end, so `RestorePlace` caps `anchor` and `position` at the last valid one. `MarkShown` still runs straight after the text goes in on both paths, and the restoring happens while `updating_` is still set, so the bookkeeping does not change.

Tests should use a shown window, because an invisible pane always follows. They should pin down that an append leaves the scroll value alone when the end is out of view, that a selection reaching the document's end does not grow, and that a pane at its end or untouched at its top still scrolls to the output. For a replaced text, one case with an equal beginning and one with a change above the view cover both outcomes of the comparison.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,68 @@
 #include "text_bytes.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+/// Where the user reads in a pane whose end is out of view.
+struct ReadingPlace {
+  int anchor = 0;     ///< the pane's cursor, with its selection
+  int position = 0;
+  int top_block = 0;  ///< number of the block that the first line in view belongs to
+  int top_line = 0;   ///< number of that line within the block
+  int scroll_x = 0;
+  int end = 0;        ///< document position the view and the selection reach down to
+};
+
+// The place that new output must leave alone; nothing when the pane is to follow its end.
+std::optional<ReadingPlace> FindReadingPlace(const QPlainTextEdit& widget) {
+  if (!widget.isVisible()) return std::nullopt;
+  QTextDocument* document = widget.document();
+  const QTextCursor cursor = widget.textCursor();
+  const int scroll_y = widget.verticalScrollBar()->value();
+  // A new text stands at its top until the user does something with it: nobody chose that place.
+  if (scroll_y == 0 && !cursor.hasSelection()) return std::nullopt;
+  QTextCursor last(document);
+  last.movePosition(QTextCursor::End);
+  if (widget.cursorRect(last).top() < widget.viewport()->height()) return std::nullopt;
+
+  ReadingPlace place;
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  // The scroll bar counts lines, of which a wrapped block has several.
+  const QTextBlock top = document->findBlockByLineNumber(scroll_y);
+  place.top_block = top.blockNumber();
+  place.top_line = scroll_y - top.firstLineNumber();
+  place.scroll_x = widget.horizontalScrollBar()->value();
+  const QTextBlock bottom =
+      widget.cursorForPosition(widget.viewport()->rect().bottomLeft()).block();
+  place.end = bottom.position() + bottom.length() - 1;
+  if (cursor.hasSelection()) place.end = std::max(place.end, cursor.selectionEnd());
+  return place;
+}
+
+void RestorePlace(QPlainTextEdit& widget, const ReadingPlace& place) {
+  QTextDocument* document = widget.document();
+  const int last = document->characterCount() - 1;
+  QTextCursor cursor(document);
+  cursor.setPosition(std::min(place.anchor, last));
+  cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+  widget.setTextCursor(cursor);  // may scroll to the cursor, so the scroll bars come after it
+  // A block that is not laid out yet counts as one line; the view then starts at its top.
+  const QTextBlock top = document->findBlockByNumber(place.top_block);
+  const int line = std::max(0, std::min(place.top_line, top.lineCount() - 1));
+  widget.verticalScrollBar()->setValue(top.firstLineNumber() + line);
+  widget.horizontalScrollBar()->setValue(place.scroll_x);
+}
+
+// The document's text before position end, or all of it when it is shorter.
+QString TextUpTo(QTextDocument* document, int end) {
+  QTextCursor cursor(document);
+  cursor.setPosition(std::min(end, document->characterCount() - 1), QTextCursor::KeepAnchor);
+  return cursor.selectedText();
+}
+
+}  // namespace
 
 PaneView::PaneView(QPlainTextEdit* widget, LineBuffer& buffer)
     : QObject(widget),
@@ -120,9 +183,17 @@
     return;
   }
   const QScopedValueRollback updating(updating_, true);
+  // The user's place is still there when the new text is the same down to it. A text has no more
+  // characters than bytes, so a place further down needs no look (and no copy of a long text).
+  std::optional<ReadingPlace> place = FindReadingPlace(*widget_);
+  if (place && static_cast<std::size_t>(place->end) > text.size()) place.reset();
+  const QString before = place ? TextUpTo(widget_->document(), place->end) : QString();
   widget_->setPlainText(ToWidgetText(text));
   MarkShown();
-  FollowEnd();
+  if (place && TextUpTo(widget_->document(), place->end) == before)
+    RestorePlace(*widget_, *place);
+  else
+    FollowEnd();
 }
 
 void PaneView::AppendTail(std::string_view tail) {
@@ -133,6 +204,7 @@
   }
   const QScopedValueRollback updating(updating_, true);
   QTextDocument* document = widget_->document();
+  const std::optional<ReadingPlace> place = FindReadingPlace(*widget_);
   const bool undo = document->isUndoRedoEnabled();
   // Text that a command adds is no step the user could undo, and recording it would copy it
   // once more.
@@ -142,7 +214,11 @@
   cursor.insertText(ToWidgetText(tail));
   document->setUndoRedoEnabled(undo);
   MarkShown();
-  FollowEnd();
+  // A selection that reached the old end has grown by the tail: it is put back as well.
+  if (place)
+    RestorePlace(*widget_, *place);
+  else
+    FollowEnd();
 }
 
 // A million lines take the document seconds to take in whole: they go in as a paste's do, and
@@ -184,7 +260,8 @@
   ForgetPull();
 }
 
-// Output scrolls into view as commands add it.
+// Output scrolls into view as commands add it, unless the user reads elsewhere in the pane: the
+// callers then put that place back instead (FindReadingPlace).
 void PaneView::FollowEnd() {
   widget_->moveCursor(QTextCursor::End);
   widget_->ensureCursorVisible();
